The typed date and time tests repeat themselves so much that the scenario is hard to follow. Most steps name the same control twice, once to type into it and once to format the text, so a slip could type one control's format into another. The fixed-change test spells out the same checkbox lookups again and again, and the single-photo test switches pages by hand although the fixed page has a helper. Make each step state just the control, the value and, where nothing is checked in between, the key that ends the entry. The keys sent and the checks made must stay as they are.

The fixture already hides the mechanics of typing: typeOver puts the focus into a control, asserts that it arrived, selects everything and sends the keys. What it does not hide is the text. Every caller has to build it with shown, so a step reads typeOver(date, shown(date, QDate(2024, 7, 13))). The control appears twice and the only interesting part, the date, sits in the innermost parentheses.

That double mention is more than noise. shown takes its format from the control it is given, while typeOver takes its target from another argument, and nothing ties the two together. A call that types into time with the format of date would compile, and the test would then fail or pass for a reason unrelated to the program. No present call does this, but in these tests the text is always meant in the form of the control that receives it, so the signature can say so.

I therefore let typeOver take the value itself and call shown on its own control. Both QDate and QTime are needed, and the body is the same for both, so a member template fits better than two copies. The two shown overloads also have identical bodies apart from the parameter type, and they become one template for the same reason. A type that QLocale cannot format still fails to compile, so the template does not accept anything silently.

Moving the formatting inside changes one small thing: the text is computed after the focus and the Ctrl+A rather than before the call. shown reads only displayFormat and the default locale. Neither should depend on the focus or the selection, and SetUp fixes the locale before the test body runs. The one argument that reads the clock, DateValue::now().year, is still evaluated by the caller before typeOver starts.

Many steps are followed at once by the key that ends the entry, Return or Tab. For those I add a second form of typeOver with a third parameter, the ending key, which calls the first form and then sends the key. I do not make the key a default argument of a single function, because the entry that is typed but not yet finished is a state these tests check on purpose. Two forms keep that difference plain where they are called.

The steps that check the half-typed state keep their separate key click. In the fixed-change test the first date is typed, then the value is compared with before and the checkbox must still be false, and only then does Return follow. The same holds for the time entry and for the first two entries on the single-photo page, where staged must still give the earlier text. Folding the key into those calls would lose the very checks they exist for.

The step that types 31 December of the current year also stays in the short form. Its next key is Up, which is not meant as the end of the entry but as the step past now that must come back. Passing Qt::Key_Up as an ending key would send the same events, but it would describe them wrongly to the reader.

As an example, take the 1965 entry in the fixed-change test under en_US. At present shown(date, QDate(1965, 3, 9)) gives a text that is probably 3/9/1965, typeOver sends it, and a separate line sends Tab. With the new form, typeOver(date, QDate(1965, 3, 9), Qt::Key_Tab) asks the same control for the same format, sends the same characters and then Tab. The value expected afterwards is QDate(1970, 3, 9) in both cases. Under de_DE the text is probably 09.03.1965, and the same reasoning applies.

After an entry ends, the fixed-change test checks a pair of things three times: the value the control holds and the text it shows. I gather each pair into expectHolds, with one overload for DateControl and one for TimeControl, since their accessors differ (DateValue().qdate() and TimeValue().qtime()). Both halves remain EXPECT_EQ, so a wrong value does not hide a wrong text. Writing the expected date once also means the two halves cannot drift apart.

The cost of expectHolds is that a failure is reported at a line of the helper and not at the step. I accept that here, because the three uses in one pass expect different things: 13 July 2024, 9 March 1970 and 10:00:00. The printed expected value therefore identifies the step, and the SCOPED_TRACE in the loop still names the layout. If later steps repeat a value, a trace at the call would be worth adding.

The checkboxes are a simpler case. (w.get()->*l.dateBox)-> and its timeBox twin are written out at each use, six times in all, while the date and time controls get a local variable at the top of the loop. I give the boxes locals in the same place, so EXPECT_FALSE(dateBox->Value()) reads like the lines about date. The pointers come from the same window and the same Layout entry, so they reach the same objects.

For the pages, showFixedPage sets newoldpanel, thepanel, propertytab and TabPanel2, and the single-photo test repeats the first three by hand with 5 and 1 in place of 1 and 0. I move those three writes into showPage, which takes the two page numbers. showFixedPage calls it with 1 and 0 and then sets TabPanel2 last, as before. showPhotoPage calls it with 5 and 1 and leaves TabPanel2 alone, exactly as the inline lines do. The order of the writes is kept because each one may raise a PanelChanged handler.

I considered turning the layout into a second test parameter, which would remove the loop from both tests. It would also give each layout a fresh window, whereas now the old style runs after the new style in the same one, and it would rename the test instances. That changes what is exercised, so the loop stays. No new case is needed either: what has to hold is that both tests still pass in en_US and de_DE with the same keys, the same expected values and the final messages.isEmpty() check.

@@ -38,21 +38,46 @@
         EditWindow::TearDown();
         QLocale::setDefault(saved);
     }
+    // Shows one layout and the given pages of thepanel and propertytab.
+    void showPage(bool newStyle, int panelPage, int tabPage) {
+        w->newoldpanel->setSelectedPanelIndex(newStyle ? 0 : 1);
+        w->thepanel->setSelectedPanelIndex(panelPage);
+        w->propertytab->setSelectedPanelIndex(tabPage);
+    }
     void showFixedPage(bool newStyle) {
-        w->newoldpanel->setSelectedPanelIndex(newStyle ? 0 : 1);
-        w->thepanel->setSelectedPanelIndex(1);
-        w->propertytab->setSelectedPanelIndex(0);
+        showPage(newStyle, 1, 0);
         w->TabPanel2->setSelectedPanelIndex(0);
     }
-    // Focus into the control, select all, type the text as the control shows it.
-    static void typeOver(QDateTimeEdit* c, const QString& text) {
+    void showPhotoPage(bool newStyle) { showPage(newStyle, 5, 1); }
+    // A date or time as the control shows it.
+    template <class T>
+    static QString shown(const QDateTimeEdit* c, T value) {
+        return QLocale().toString(value, c->displayFormat());
+    }
+    // Focus into the control, select all, type the date or time as the control shows it. The
+    // entry is left unfinished.
+    template <class T>
+    static void typeOver(QDateTimeEdit* c, T value) {
         c->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), c) << c->objectName();
         QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(c, text);
+        QTest::keyClicks(c, shown(c, value));
     }
-    static QString shown(const QDateTimeEdit* c, QDate d) { return QLocale().toString(d, c->displayFormat()); }
-    static QString shown(const QDateTimeEdit* c, QTime t) { return QLocale().toString(t, c->displayFormat()); }
+    // The same, and the key that ends the entry.
+    template <class T>
+    static void typeOver(QDateTimeEdit* c, T value, Qt::Key ending) {
+        typeOver(c, value);
+        QTest::keyClick(c, ending);
+    }
+    // The control's value and its text both say the given date or time.
+    static void expectHolds(const DateControl* c, QDate d) {
+        EXPECT_EQ(c->DateValue().qdate(), d);
+        EXPECT_EQ(c->text(), shown(c, d));
+    }
+    static void expectHolds(const TimeControl* c, QTime t) {
+        EXPECT_EQ(c->TimeValue().qtime(), t);
+        EXPECT_EQ(c->text(), shown(c, t));
+    }
 };
 
 }  // namespace
@@ -66,46 +91,42 @@
         showFixedPage(l.newStyle);
         DateControl* date = w.get()->*l.date;
         TimeControl* time = w.get()->*l.time;
+        CheckBox* dateBox = w.get()->*l.dateBox;
+        CheckBox* timeBox = w.get()->*l.timeBox;
         ASSERT_TRUE(date->isVisible() && time->isVisible());
-        (w.get()->*l.dateBox)->setValue(false);
-        (w.get()->*l.timeBox)->setValue(false);
+        dateBox->setValue(false);
+        timeBox->setValue(false);
         const DateValue before = date->DateValue();
 
         // Nothing happens to a half-typed entry; Enter takes it whole.
-        typeOver(date, shown(date, QDate(2024, 7, 13)));
+        typeOver(date, QDate(2024, 7, 13));
         EXPECT_EQ(date->DateValue(), before);
-        EXPECT_FALSE((w.get()->*l.dateBox)->Value());
+        EXPECT_FALSE(dateBox->Value());
         QTest::keyClick(date, Qt::Key_Return);
-        EXPECT_EQ(date->DateValue().qdate(), QDate(2024, 7, 13));
-        EXPECT_EQ(date->text(), shown(date, QDate(2024, 7, 13)));
-        EXPECT_TRUE((w.get()->*l.dateBox)->Value());
+        expectHolds(date, QDate(2024, 7, 13));
+        EXPECT_TRUE(dateBox->Value());
 
         // A year before 1970 becomes 1970 when the focus leaves.
-        typeOver(date, shown(date, QDate(1965, 3, 9)));
-        QTest::keyClick(date, Qt::Key_Tab);
+        typeOver(date, QDate(1965, 3, 9), Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), date);
-        EXPECT_EQ(date->DateValue().qdate(), QDate(1970, 3, 9));
-        EXPECT_EQ(date->text(), shown(date, QDate(1970, 3, 9)));
+        expectHolds(date, QDate(1970, 3, 9));
 
         // The arrows step a finished value at once; a step past now comes back to now.
-        typeOver(date, shown(date, QDate(2024, 7, 13)));
-        QTest::keyClick(date, Qt::Key_Return);
+        typeOver(date, QDate(2024, 7, 13), Qt::Key_Return);
         QTest::keyClick(date, Qt::Key_Up);  // the year, the field last typed in
         EXPECT_EQ(date->DateValue().qdate(), QDate(2025, 7, 13));
-        typeOver(date, shown(date, QDate(DateValue::now().year, 12, 31)));
+        typeOver(date, QDate(DateValue::now().year, 12, 31));
         QTest::keyClick(date, Qt::Key_Up);
         EXPECT_LE(date->DateValue(), DateValue::now());
         EXPECT_GE(date->DateValue().serial(), DateValue::now().serial() - 5);
 
-        typeOver(time, shown(time, QTime(10, 0, 0)));
-        EXPECT_FALSE((w.get()->*l.timeBox)->Value());
+        typeOver(time, QTime(10, 0, 0));
+        EXPECT_FALSE(timeBox->Value());
         QTest::keyClick(time, Qt::Key_Tab);
-        EXPECT_EQ(time->TimeValue().qtime(), QTime(10, 0, 0));
-        EXPECT_EQ(time->text(), shown(time, QTime(10, 0, 0)));
-        EXPECT_TRUE((w.get()->*l.timeBox)->Value());
+        expectHolds(time, QTime(10, 0, 0));
+        EXPECT_TRUE(timeBox->Value());
 
-        typeOver(date, shown(date, QDate(2024, 7, 13)));
-        QTest::keyClick(date, Qt::Key_Return);
+        typeOver(date, QDate(2024, 7, 13), Qt::Key_Return);
         (l.newStyle ? w->updateall : w->updateall1)->click();
         for (int r = 0; r < 2; ++r) EXPECT_EQ(staged(r, 0), "2024-07-13 10:00:00") << r;
     }
@@ -118,26 +139,23 @@
         SCOPED_TRACE(l.newStyle ? "new style" : "old style");
         w->filelisting->setSelectedRowIndex(-1);
         w->filelisting->setSelectedRowIndex(1);
-        w->newoldpanel->setSelectedPanelIndex(l.newStyle ? 0 : 1);
-        w->thepanel->setSelectedPanelIndex(5);
-        w->propertytab->setSelectedPanelIndex(1);
+        showPhotoPage(l.newStyle);
         DateControl* date = w.get()->*l.pageDate;
         TimeControl* time = w.get()->*l.pageTime;
         ASSERT_TRUE(date->isVisible() && time->isVisible());
         const QString creation = staged(1, 0), exif = staged(1, 2);
 
-        typeOver(date, shown(date, QDate(2024, 7, 13)));
+        typeOver(date, QDate(2024, 7, 13));
         EXPECT_EQ(staged(1, 0), creation);  // nothing of a half-typed date reaches the row
         QTest::keyClick(date, Qt::Key_Return);
         EXPECT_EQ(staged(1, 0), "2024-07-13" + creation.mid(10));
 
-        typeOver(time, shown(time, QTime(10, 0, 0)));
+        typeOver(time, QTime(10, 0, 0));
         EXPECT_EQ(staged(1, 2), exif);
         QTest::keyClick(time, Qt::Key_Tab);
         EXPECT_EQ(staged(1, 2), exif.left(11) + "10:00:00");
 
-        typeOver(date, shown(date, QDate(1965, 7, 13)));
-        QTest::keyClick(date, Qt::Key_Tab);
+        typeOver(date, QDate(1965, 7, 13), Qt::Key_Tab);
         EXPECT_EQ(staged(1, 0), "1970-07-13" + creation.mid(10));
         w->dorevertalldates();
     }
